ReadBool understands only numbers. If someone puts a word such as "true", "no" or "Off" into a setting by hand, the entry is ignored and the fallback is used without any error, so a switch that was turned off can stay on.

Please let ReadBool accept true/false, yes/no and on/off as text, in any letter case. Numeric text, integer values, missing entries, unknown text and the error for binary data should behave as they do today. ReadInteger should keep its results, and WriteBool should keep storing "0" and "1".

ReadBool has no parsing of its own. It turns its fallback into 1 or 0, passes that to ReadInteger and compares the result with zero. ReadInteger runs string values through ParseDecimal and returns the fallback when the text is not decimal. For an integer setting that is a reasonable rule. For a boolean it means that a perfectly clear word counts as no information at all, and the caller cannot tell that this happened.

Take the stored text "false" with a fallback of true. At present ReadBool calls ReadInteger with 1, ParseDecimal gives nothing, value_or returns 1, and the result is true, which is the opposite of what the entry says. With the new behaviour the word is recognised and the result is false. The text "0" with the same fallback gives false both before and after, because it still goes through the decimal path.

The consequence can outlast a single read. The pen settings load TastaturTasten with ReadBool and save it with WriteBool, so a word that was ignored on loading is probably replaced by the fallback's "0" or "1" on the next save. The user's entry is then gone. Once the word is understood, a save stores the number that matches it.

I keep the words out of ParseDecimal and ReadInteger. ParseDecimal is a public function that the port detection also calls, and it promises decimal text only. If ReadInteger took words, an integer setting holding "on" would suddenly read as 1 instead of its fallback, which nobody wants. The meaning of a word belongs to booleans, so only ReadBool should consult it.

The simplest form would be for ReadBool to fetch the value, look for a word, and otherwise call ReadInteger. That would query the store twice for the same entry on every numeric boolean, and the two answers could in principle differ. Instead I move the switch over the value's kind into a file-local helper, IntegerFrom, which works on a value already read. ReadInteger and ReadBool then each read once and share the same conversion, including the RegistryError with kInvalidDataType for kinds they cannot use. The signed reinterpretation of integer values moves along unchanged, so 4294967295 still reads as -1 and is therefore true as a boolean.

For letter case I use NoCaseLess from the store's header, which already orders key and value names without regard to case. Two strings are equal when neither sorts before the other, so "TRUE" and "True" both match "true". This avoids a second case-folding routine in this file. The match covers the whole text: " true" with a leading space or "trueish" is not a word, falls through to the decimal parse and yields the fallback, as does empty text. None of the six words is decimal text, so testing words before numbers cannot change the result for any numeric entry.

Writing stays as it is. WriteBool continues to store the text "0" or "1", so saved settings remain readable by anything that expects numbers. Its comment says that ReadBool parses the text back through ReadInteger, which will no longer be true, so the comment has to be corrected. The description at the top of the file should also mention the accepted words, because it is the natural place to look up what a read accepts.

A test should store each of the six words and read it with the opposite fallback, since a matching fallback would pass even today. It should include at least one mixed-case spelling. Beside that, it should pin that unknown text still returns either fallback, that integer values 0 and 4294967295 read as false and true, that a binary value still throws RegistryError, and that ReadInteger on "true" still returns its own fallback. Reading back what WriteBool stored completes the set.

@@ -2,7 +2,8 @@
  * Maps INI-style sections and entries onto a typed store, one key per section below the main key.
  * Reads return the fallback when a value is missing and throw RegistryError on a kind they cannot
  * use. Writes create the section key first and throw when it or the value cannot be set; Close
- * flushes the store.
+ * flushes the store. ReadBool also takes the words true/false, yes/no and on/off, in any letter
+ * case.
  */
 #include "RegistryIni.h"
 
@@ -30,6 +31,33 @@
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The words ReadBool takes besides numbers, in any letter case; other text gives nothing.
+std::optional<bool> ParseBoolWord(const std::string& text) {
+    NoCaseLess less;
+    auto is = [&](const char* word) { return !less(text, word) && !less(word, text); };
+    if (is("true") || is("yes") || is("on")) return true;
+    if (is("false") || is("no") || is("off")) return false;
+    return std::nullopt;
+}
+
+// A value already read, as an integer; the name is for the error text.
+std::int32_t IntegerFrom(const StoreValue& value, const std::string& name, std::int32_t fallback) {
+    switch (value.kind) {
+        case ValueKind::String:
+            // Text that is not decimal yields the fallback instead of throwing.
+            return ParseDecimal(value.text).value_or(fallback);
+        case ValueKind::Integer:
+            // Reinterprets the 32-bit value as signed: 4294967295 reads as -1.
+            return static_cast<std::int32_t>(value.number);
+        default:
+            throw RegistryError(RegistryErrorText(kInvalidDataType, name));
+    }
+}
+
+}  // namespace
 
 RegistryIni::RegistryIni(TypedStore& store, std::string mainKey)
     : store_(store), mainKey_(std::move(mainKey)) {
@@ -62,21 +90,17 @@
                                       std::int32_t fallback) {
     auto value = store_.ReadValue(SectionKey(section), name);
     if (!value) return fallback;
-    switch (value->kind) {
-        case ValueKind::String:
-            // Text that is not decimal yields the fallback instead of throwing.
-            return ParseDecimal(value->text).value_or(fallback);
-        case ValueKind::Integer:
-            // Reinterprets the 32-bit value as signed: 4294967295 reads as -1.
-            return static_cast<std::int32_t>(value->number);
-        default:
-            throw RegistryError(RegistryErrorText(kInvalidDataType, name));
-    }
+    return IntegerFrom(*value, name, fallback);
 }
 
 bool RegistryIni::ReadBool(const std::string& section, const std::string& name, bool fallback) {
-    // Any nonzero integer is true; text that does not parse yields the fallback.
-    return ReadInteger(section, name, fallback ? 1 : 0) != 0;
+    auto value = store_.ReadValue(SectionKey(section), name);
+    if (!value) return fallback;
+    if (value->kind == ValueKind::String) {
+        if (auto word = ParseBoolWord(value->text)) return *word;
+    }
+    // Any nonzero integer is true; text that is neither word nor number yields the fallback.
+    return IntegerFrom(*value, name, fallback ? 1 : 0) != 0;
 }
 
 void RegistryIni::WriteString(const std::string& section, const std::string& name,
@@ -100,7 +124,7 @@
 }
 
 void RegistryIni::WriteBool(const std::string& section, const std::string& name, bool value) {
-    // Stored as text, which ReadBool parses back through ReadInteger.
+    // Stored as numeric text, not as a word; ReadBool parses it back as a number.
     WriteString(section, name, value ? "1" : "0");
 }
 
